The stand-ins for open and open64 read a mode argument on every call, even when the caller passes only a path and flags, which is undefined behaviour. They should read a mode only when the flags call for one. Calls that do pass a needed mode must keep it.

Both open and open64 are variadic, and the mode is optional: a caller has to supply it only when the flags contain O_CREAT or O_TMPFILE. The present bodies call va_arg unconditionally. For a plain two-argument open there is no such argument, so va_arg has undefined behaviour. In practice it probably yields whatever the register or stack slot happens to hold, and that value is then handed to the next definition as the mode. Since these functions stand in for the whole process, the toolkit's ordinary read-only opens probably take this path all the time.

I start mode at 0 and touch the argument list only when the flags say a mode is there. An alternative is to call the next definition with two arguments in one case and three in the other. That doubles the forwarding call for no gain, because the real function ignores the mode when the flags do not ask for it, so a defined 0 is enough. The function pointer type and the call to Access can then stay as they are. I write the same condition in both functions, because open64 has exactly the same flaw.

The O_TMPFILE test needs care. On Linux that constant includes the O_DIRECTORY bit, so checking for a non-zero intersection would also match a plain directory open, which carries no mode. I therefore compare the masked flags with O_TMPFILE as a whole.

With open(path, O_RDONLY), the present lines read an argument that was never passed and forward an indeterminate value; the new lines forward 0. With open(path, O_WRONLY | O_CREAT, 0644), both forward 0644. A test could create a file with a given mode through each function and check its permission bits, allowing for the umask, and also check that opening an existing file without a mode still succeeds. The undefined read itself may go unnoticed in such a test, since the mode is ignored there. Delays and recorded accesses do not depend on the mode, so the results of SlowDown and MainThreadAccesses stay the same.

@@ -85,20 +85,28 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  va_list more;
-  va_start(more, flags);
-  const mode_t mode = va_arg(more, mode_t);
-  va_end(more);
+  // The caller passes a mode only with these flags; reading it otherwise is undefined. O_TMPFILE
+  // shares a bit with O_DIRECTORY, so all of its bits have to be set.
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list more;
+    va_start(more, flags);
+    mode = va_arg(more, mode_t);
+    va_end(more);
+  }
   // The delay comes before the real call, so the caller waits as it would on a slow disk.
   pawnfield::Access(path);
   return pawnfield::Next<int (*)(const char*, int, mode_t)>("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list more;
-  va_start(more, flags);
-  const mode_t mode = va_arg(more, mode_t);
-  va_end(more);
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list more;
+    va_start(more, flags);
+    mode = va_arg(more, mode_t);
+    va_end(more);
+  }
   pawnfield::Access(path);
   return pawnfield::Next<int (*)(const char*, int, mode_t)>("open64")(path, flags, mode);
 }
